The overlay curve tests check frames at chosen moments and check the easing curves separately, but little ties the two together. The frames could drift from the formulas that the animators run, and the tests might still pass. The sideways kick shake, the rings' progress, the particles' progress and the kick's fade without a tap are not sampled either. Please cover those values, and check that frames taken partway through the fall, the shakes, the squash and the pop match their formulas. Also check that the fades go steadily down, and pin the easing formulas at known points.

The overlays' motion exists in two forms. `pokeAt`, `actionAt` and `kickAt` return a whole frame for a given millisecond, while functions such as `sideShake` and `popScale` are wrapped by `curve` and handed to Qt Quick animators. The user sees the animators' version, and most of the rows in `valuesAtGivenTimes_data` check the frame version. If the two disagree, those rows keep passing while the motion on screen is something else.

The test that touches the formulas directly is `curvesCarryTheFormulas`, and it compares `curve(formula)` with the same `formula`. That proves the wrapping is faithful, but it says nothing about whether the formula is right or whether a frame uses it. A changed `kickShakeY` would change both sides of that comparison equally.

There are also values that the tests cannot ask for. `valueAt` translates a name into a field, and it has no branch for the kick's `shakeX`, its opacity without a tap, the poke's `ripple` or the action's `particles`. A row that named one of them would end in the `qFatal` at the bottom of the function. I add a branch for each of these four. The comment at the top of `valueAt` says that the names come from the `what` column of one data function. That stops being true once other tests pass names too, so I reword its first line.

For the link between frames and formulas, I could add more rows with hand-computed numbers. That works for `sideShake`, whose formula the header spells out, but the header gives only the amplitudes for the two kick shakes, 25 and 10. Copying decimals for them would mean working out numbers from an implementation and then checking it against itself. It is better to state the relation: at progress p, the frame's value is a starting value plus an amplitude times the formula at p.

So I describe each movement with a small `Movement` struct holding the name that `valueAt` knows, the start, the duration, the starting value, the amplitude and the formula. The eight entries are the fist's fall, the poke's shake, the two squash scales, the action's pop, the rough action's shake and the kick's two shakes. The starts and durations come from the header's timeline constants, so the table reads as the timeline does. The amplitudes are plain numbers, because they are what the test has to pin.

Sampling needs some care because the frame functions take whole milliseconds. The durations in the table are 400, 600, 500 and 700 ms, and a tenth of each is a whole number of milliseconds. Sampling at tenths therefore gives the frame exactly the progress that I pass to the formula, apart from floating-point rounding, which the 1e-6 tolerance absorbs. I take only the tenths from 1 to 9, because the ends of a movement are where one phase hands over to the next, and fixed rows suit those better.

Two examples show the effect. At five tenths the fist is sampled at 200 ms, and the expected value is -300 + 300 * 0.875 = -37.5, which agrees with a cubic ease-out leaving one eighth of the way. At one tenth the kick is sampled at 570 ms. Today the name `kick.shakeX` reaches `qFatal` there, whereas with the new branch the value is compared with 25 times `kickShakeX(0.1)`.

That relation alone would still accept a wrong formula if the frame used it too, so the formulas need anchors of their own. I choose points where the sines are known without a calculator. `sideShake` is documented as (1 - p) sin(6 pi p), which gives -0.75 at 1/4, 7/12 at 5/12 and 0 at 1/2. `easeOutCubic(0.2)` leaves 0.8 cubed, or 0.512, so it must return 0.488.

The pop is documented as `easeOutBack(p)` times 1 + 0.2 sin(pi p). At 1/6 and 5/6 the sine is one half, so the factor is 1.1, and at 1/2 it is 1.2. I express the expected values through `easeOutBack` itself, which pins the pulse without my assuming which overshoot constant the back curve uses. For `easeOutBack` alone I check only the two ends, 0 and 1. They follow from the pop's documented formula, because the pulse is 1 there.

The new rows for frame fields stay at moments that the timeline fixes. The header calls `ripple` eased without naming the curve, so I check it at 400 ms, where the rings begin, and at 1200 ms, where their 800 ms are over. The particles' progress is documented as linear over 1200 ms, so the value half way, 0.5 at 600 ms, is safe to state as well. I leave `handRotation` and `bootRotation` alone, because the header gives their unit at most and no values to expect.

The countdown gets the milliseconds next to its ticks. The count starts at 800 ms and drops once a second, so 1799 must still show 10, and the change from 2 to 1 falls between 9799 and 9800. An off-by-one in the division or a rounding instead of a truncation would pass the row at 10'799 but fail one of these. The kick's opacity without a tap is 1 at 10'800, where the fade begins, and 0.5 at 11'100, the middle of its 600 ms.

For the fades, single samples cannot show a flicker, so I walk through each fade one millisecond at a time. The opacity must start at 1, fall at every step and stay above 0, and the overlay must not report itself gone until the last millisecond has passed. I deliberately do not check the opacity once `gone` is set, because an overlay that is gone is not drawn and its opacity then means little. The four rows are the poke, the action, the kick by its own countdown and the kick tapped at 300 ms.

The kick row takes its start from `kickCountdownEndMs()` instead of a literal. The row next to the countdown rows already fixes the moment at which the opacity is still 1, and the `kick still fading` row fixes 11'399 as not yet gone. If the function returned another moment, the walk would find the opacity already below 1 at its start or not yet falling at its first step. This checks the function's value without a separate slot for it.

Finally, `curvesCarryTheFormulas` gains `easeOutCubic` and `easeOutBack`, since both have the signature that `curve` takes and the header offers them beside `elasticOut`, which is already in the list. The comment at the top of the file names the agreement between frames and formulas as well. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The overlays' motion at given moments: where the fist, the emoji and the
-// boot are, the shakes resting at both ends, when each overlay is gone, and
-// the floating particles, which are the same on every run.
+// boot are, the shakes resting at both ends, when each overlay is gone, the
+// frames agreeing with the formulas the animators run, and the floating
+// particles, which are the same on every run.
 
 #include "screens/effects/overlay_curves.h"
 #include "test_main.h"
@@ -16,7 +17,7 @@
 // One value of one overlay at a moment, by name.
 double valueAt(const QString& what, qint64 ms)
 {
-    // The names are the ones in the `what` column of valuesAtGivenTimes_data(), so a new row with
+    // The names are the ones in the rows and tables of the tests below, so a new row with
     // a new name needs a branch here too. Each call samples the motion afresh at `ms`, so rows
     // don't depend on each other.
     if (what == "poke.handY")
@@ -29,6 +30,8 @@
         return pokeAt(ms).scaleY;
     if (what == "poke.opacity")
         return pokeAt(ms).opacity;
+    if (what == "poke.ripple")
+        return pokeAt(ms).ripple;
     // The gone flags become 1 or 0 so that they fit the same double column as positions, scales
     // and opacities.
     if (what == "poke.gone")
@@ -41,6 +44,8 @@
         return actionAt(ms, false).shakeX;
     if (what == "action.opacity")
         return actionAt(ms, false).opacity;
+    if (what == "action.particles")
+        return actionAt(ms, false).particles;
     if (what == "action.gone")
         return actionAt(ms, false).gone ? 1 : 0;
     if (what == "kick.bootY")
@@ -51,6 +56,10 @@
         return kickAt(ms).flash;
     if (what == "kick.countdown")
         return kickAt(ms).countdown;
+    if (what == "kick.shakeX")
+        return kickAt(ms).shakeX;
+    if (what == "kick.opacity")
+        return kickAt(ms).opacity;
     if (what == "kick.gone")
         return kickAt(ms).gone ? 1 : 0;
     // The second argument is the moment of the tap, in the same milliseconds as `ms`.
@@ -62,6 +71,17 @@
     // made-up number.
     qFatal("unknown value %s", qPrintable(what));
 }
+
+// A value that moves by a formula: from + amplitude * formula(progress), with the progress going
+// from 0 to 1 over `durationMs` from `startMs` on.
+struct Movement {
+    const char* what; // a name that valueAt() knows
+    int startMs;
+    int durationMs;
+    double from;
+    double amplitude;
+    double (*formula)(double);
+};
 
 } // namespace
 
@@ -91,6 +111,9 @@
         // Shake: 20 (1 - s) sin(6 pi s); at s = 1/12 that is 20 * 11/12.
         QTest::newRow("poke shake at its first peak") << "poke.shakeX" << qint64(450) << 20.0 * 11 / 12;
         QTest::newRow("poke shake at rest after") << "poke.shakeX" << qint64(1000) << 0.0;
+        // The rings spread for 800 ms from the landing on; only the ends don't depend on the easing.
+        QTest::newRow("rings begin as the fist lands") << "poke.ripple" << qint64(400) << 0.0;
+        QTest::newRow("rings fully spread") << "poke.ripple" << qint64(1200) << 1.0;
         QTest::newRow("poke fully shown before the fade") << "poke.opacity" << qint64(1200) << 1.0;
         // 1450 is midway between 1200, where the poke is still fully shown, and 1700, where it is
         // gone.
@@ -106,6 +129,10 @@
         // Taken 25 ms into the shake, where a rough action would be well off centre, so the 0
         // comes from the flag and not from a zero of the sine.
         QTest::newRow("gentle action stays still") << "action.shakeX gentle" << qint64(525) << 0.0;
+        // The particles rise from the start, evenly over 1200 ms.
+        QTest::newRow("particles at the start") << "action.particles" << qint64(0) << 0.0;
+        QTest::newRow("particles half way") << "action.particles" << qint64(600) << 0.5;
+        QTest::newRow("particles at the end") << "action.particles" << qint64(1200) << 1.0;
         QTest::newRow("action fully shown before the fade") << "action.opacity" << qint64(1300) << 1.0;
         QTest::newRow("action half faded") << "action.opacity" << qint64(1600) << 0.5;
         QTest::newRow("action still there just before 1.9 s") << "action.gone" << qint64(1899) << 0.0;
@@ -123,6 +150,12 @@
         // within the last second, giving 1. The 600 ms fade after 10'800 ends at 11'400.
         QTest::newRow("countdown after one tick") << "kick.countdown" << qint64(1800) << 9.0;
         QTest::newRow("countdown at the last tick") << "kick.countdown" << qint64(10'799) << 1.0;
+        // A number stays until the last millisecond of its second.
+        QTest::newRow("countdown just before the first tick") << "kick.countdown" << qint64(1799) << 10.0;
+        QTest::newRow("countdown just before the one") << "kick.countdown" << qint64(9799) << 2.0;
+        QTest::newRow("countdown reaches the one") << "kick.countdown" << qint64(9800) << 1.0;
+        QTest::newRow("kick fully shown before the fade") << "kick.opacity" << qint64(10'800) << 1.0;
+        QTest::newRow("kick half faded") << "kick.opacity" << qint64(11'100) << 0.5;
         QTest::newRow("kick still fading") << "kick.gone" << qint64(11'399) << 0.0;
         QTest::newRow("kick gone after the fade") << "kick.gone" << qint64(11'400) << 1.0;
         // A tap starts the 600 ms fade at once, even before the boot lands at 500: half faded at
@@ -140,6 +173,96 @@
         // comparison would reject the tiny rounding left by the sines.
         QVERIFY2(std::abs(value - expected) < 1e-6,
                  qPrintable(QStringLiteral("%1 at %2 ms: %3, not %4").arg(what).arg(ms).arg(value).arg(expected)));
+    }
+
+    // The frames and the easing curves describe one motion, so a frame taken part of the way
+    // through a movement shows what the formula gives for that progress.
+    void framesFollowTheFormulas_data()
+    {
+        QTest::addColumn<int>("tenths");
+        // A tenth of each duration is a whole number of milliseconds, so the frame is at exactly
+        // the progress that the formula is given.
+        for (int tenths = 1; tenths < 10; ++tenths)
+            QTest::addRow("%d tenths of the way", tenths) << tenths;
+    }
+    void framesFollowTheFormulas()
+    {
+        QFETCH(int, tenths);
+        const QList<Movement> movements {
+            { "poke.handY", 0, kPokeDropMs, -300, 300, easeOutCubic },
+            { "poke.shakeX", kPokeDropMs, kPokeShakeMs, 0, 20, sideShake },
+            { "poke.scaleX", kPokeDropMs, kPokeShakeMs, 0, 1, squashX },
+            { "poke.scaleY", kPokeDropMs, kPokeShakeMs, 0, 1, squashY },
+            { "action.scale", 0, kActionPopMs, 0, 1, popScale },
+            { "action.shakeX rough", kActionPopMs, kActionShakeMs, 0, 20, sideShake },
+            { "kick.shakeX", kKickDropMs, kKickShakeMs, 0, 25, kickShakeX },
+            { "kick.shakeY", kKickDropMs, kKickShakeMs, 0, 10, kickShakeY },
+        };
+        for (const Movement& m : movements) {
+            const qint64 ms = m.startMs + m.durationMs * tenths / 10;
+            const double value = valueAt(m.what, ms);
+            const double expected = m.from + m.amplitude * m.formula(tenths / 10.0);
+            QVERIFY2(std::abs(value - expected) < 1e-6,
+                     qPrintable(QStringLiteral("%1 at %2 ms: %3, not %4").arg(m.what).arg(ms).arg(value).arg(expected)));
+        }
+    }
+
+    // The formulas on their own, at points where the sines are round numbers.
+    void formulasAtKnownPoints_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("cubic at the start") << easeOutCubic(0) << 0.0;
+        // (1 - 0.2)^3 = 0.512 of the way is left.
+        QTest::newRow("cubic after a fifth") << easeOutCubic(0.2) << 0.488;
+        QTest::newRow("cubic at the end") << easeOutCubic(1) << 1.0;
+        QTest::newRow("back at the start") << easeOutBack(0) << 0.0;
+        QTest::newRow("back at the end") << easeOutBack(1) << 1.0;
+        // sin(6 pi p) is -1 at 1/4, 1 at 5/12 and 0 at 1/2; the swing shrinks by 1 - p.
+        QTest::newRow("side shake to the left") << sideShake(0.25) << -0.75;
+        QTest::newRow("side shake to the right again") << sideShake(5.0 / 12) << 7.0 / 12;
+        QTest::newRow("side shake through the centre") << sideShake(0.5) << 0.0;
+        // The pulse 1 + 0.2 sin(pi p) is 1.1 at 1/6 and 5/6, and 1.2 at its top.
+        QTest::newRow("pop as the pulse grows") << popScale(1.0 / 6) << 1.1 * easeOutBack(1.0 / 6);
+        QTest::newRow("pop at the top of the pulse") << popScale(0.5) << 1.2 * easeOutBack(0.5);
+        QTest::newRow("pop as the pulse shrinks") << popScale(5.0 / 6) << 1.1 * easeOutBack(5.0 / 6);
+    }
+    void formulasAtKnownPoints()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QVERIFY2(std::abs(value - expected) < 1e-6, qPrintable(QStringLiteral("%1, not %2").arg(value).arg(expected)));
+    }
+
+    // A fade goes down at every millisecond, and the overlay is gone only when it is over.
+    void fadesOnlyGoDown_data()
+    {
+        QTest::addColumn<QString>("opacity");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<int>("fadeMs");
+        QTest::newRow("poke") << "poke.opacity" << "poke.gone" << qint64(kPokeFadeStartMs) << kPokeFadeMs;
+        QTest::newRow("action") << "action.opacity" << "action.gone" << qint64(kActionFadeStartMs) << kActionFadeMs;
+        QTest::newRow("kick") << "kick.opacity" << "kick.gone" << kickCountdownEndMs() << kKickFadeMs;
+        QTest::newRow("tapped kick") << "kick.opacity, tapped at 300" << "kick.gone, tapped at 300" << qint64(300)
+                                     << kKickFadeMs;
+    }
+    void fadesOnlyGoDown()
+    {
+        QFETCH(QString, opacity);
+        QFETCH(QString, gone);
+        QFETCH(qint64, startMs);
+        QFETCH(int, fadeMs);
+        double last = valueAt(opacity, startMs);
+        QCOMPARE(last, 1.0);
+        for (qint64 ms = startMs + 1; ms < startMs + fadeMs; ++ms) {
+            const double now = valueAt(opacity, ms);
+            QVERIFY2(now > 0 && now < last,
+                     qPrintable(QStringLiteral("%1 at %2 ms: %3 after %4").arg(opacity).arg(ms).arg(now).arg(last)));
+            QCOMPARE(valueAt(gone, ms), 0.0);
+            last = now;
+        }
+        QCOMPARE(valueAt(gone, startMs + fadeMs), 1.0);
     }
 
     // The easing curves the animators get are the same formulas.
@@ -161,6 +284,8 @@
         // The name travels with each function pointer so that a failure says which formula
         // differs; QVERIFY2 leaves the function at the first one that does.
         const QList<std::pair<const char*, double (*)(double)>> formulas {
+            { "easeOutCubic", easeOutCubic },
+            { "easeOutBack", easeOutBack },
             { "sideShake", sideShake },
             { "kickShakeX", kickShakeX },
             { "kickShakeY", kickShakeY },
